The accuracy checks do not hold the stated figures to the digits they are written with. The mean error is judged by the precision of the stated worst error, so a typical error written with more or fewer decimals gets the wrong tolerance. The check on zenamath.h also accepts a figure that is only part of a longer one: "Sun 0.3 / 0.75" passes for a stated 0.3 / 0.7. Each stated figure should be judged by its own last digit, and the header should count as stating a figure only when it gives that whole number. Otherwise the header and the table can drift apart unnoticed.

There are two faults here, and both come from treating a written figure loosely. ReadStatedErrors derives one step from the decimals of worst_text, and ExpectAsStated uses that step for the worst error and also for the mean. The header check looks for the wanted text with a plain comment.find, which says nothing about the characters on either side of the match. In both cases the check can pass or fail for reasons that have nothing to do with the figure as stated.

The comment on ExpectAsStated promises that the mean is the typical error to its last digit, but the present tolerance is half a step of the worst figure. Take a row with typical 0.11 and worst 0.3. The step is 0.1, so the tolerance is 0.05 and a measured mean of 0.15 passes, although it is not 0.11 to two decimals. With a step taken from 0.11 itself, the tolerance is 0.005 and 0.15 fails. The opposite row, typical 0.1 and worst 0.33, rejects a mean of 0.11 today, although 0.11 rounds to 0.1. With its own step of 0.1 that mean is accepted.

The cure is one step per figure. I move the counting of decimals into a small function that takes a figure's text, and I store typical_step and worst_step in StatedError. One alternative is to require both figures of a row to have the same number of decimals. That would keep the single step, but it puts a rule on the table that the comparison does not need. Renaming the field also makes each use say which figure it refers to. The lower bound on the worst error keeps its meaning, because worst_step is computed exactly as step is now.

In the header check, the wanted text for the Sun is "Sun 0.3 / 0.7". If the comment says "Sun 0.3 / 0.75", find succeeds because the wanted text is a prefix of it. The same happens at the front for figures without a body name: "0.7 / 2.6 arcminutes" is found inside "10.7 / 2.6 arcminutes". Somebody who corrects the header but not the table, or the reverse, can therefore get a pass from a test whose whole purpose is to catch that.

I want a match to count only when no number runs on past either end of it. A digit or a point just before the match means that the first figure is the tail of a longer one. A digit just after it means that the last figure continues. The point after a match needs more care, because zenamath.h ends the sentence on PLANETS with "Pluto 0.8 / 1.9." and that must still count. So a point after the match rejects it only if a digit follows the point, which also covers a whole figure such as 2 inside 2.6.

A rejected match must not end the search, since the same comment could state the right figure further on. The function therefore goes on to the next occurrence and returns false only when none is left. I considered std::regex, but the points in the figures would need escaping, and two character tests are easier to read. Splitting the comment into words is no simpler, because commas and full stops cling to the numbers.

The figures zenamath.h states today have as many decimals in the typical error as in the worst, for example 0.11 / 0.33 degree for PHASE and 0.7 / 2.6 arcminutes for HIGHMOON. Since the table has to match them, the two steps of a row should be equal and the present tolerances should stay as they are. The header's figures stand between blanks, commas and a final full stop, so the stricter match should accept them too.

Because today's data does not exercise either fault, the helpers need cases of their own. One test should pin the steps of 0.7, 0.33 and a figure without a point. Another should pin the accepted endings, a comma and a full stop, and the rejected ones, an extra digit behind, an extra digit in front and a decimal part after a whole figure. It should also include a text where a longer number comes first and the right one follows, so that the continued search is covered.

@@ -77,11 +77,18 @@
 const char *const kBodies[BODY_COUNT] = {"Sun",     "Mercury", "Venus",  "Moon",    "Mars",
                                          "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
 
-// One row of stated_errors.tsv: the figures as written, and the step of
-// their last digit.
+// The step of the last digit of a figure as written: 0.1 for "0.7".
+double LastDigitStep(const std::string &figure) {
+    const size_t point = figure.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : figure.size() - point - 1;
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// One row of stated_errors.tsv: the figures as written, and for each the
+// step of its own last digit.
 struct StatedError {
     std::string function, body, unit, typical_text, worst_text;
-    double typical = 0, worst = 0, step = 0;
+    double typical = 0, worst = 0, typical_step = 0, worst_step = 0;
 };
 
 std::vector<StatedError> ReadStatedErrors() {
@@ -92,9 +99,8 @@
         if (!(fields >> e.function >> e.body >> e.unit >> e.typical_text >> e.worst_text)) continue;
         e.typical = std::stod(e.typical_text);
         e.worst = std::stod(e.worst_text);
-        const size_t point = e.worst_text.find('.');
-        const size_t decimals = point == std::string::npos ? 0 : e.worst_text.size() - point - 1;
-        e.step = std::pow(10.0, -static_cast<double>(decimals));
+        e.typical_step = LastDigitStep(e.typical_text);
+        e.worst_step = LastDigitStep(e.worst_text);
         rows.push_back(e);
     }
     return rows;
@@ -117,10 +123,10 @@
     EXPECT_LE(measured.worst, stated.worst)
         << what << ": worst error " << measured.worst << " " << stated.unit << " at JD "
         << measured.worst_jd << ", stated " << stated.worst_text;
-    EXPECT_GT(measured.worst, stated.worst - stated.step)
+    EXPECT_GT(measured.worst, stated.worst - stated.worst_step)
         << what << ": worst error " << measured.worst << " " << stated.unit
         << ", a step or more below the stated " << stated.worst_text << ": state less";
-    EXPECT_LE(std::fabs(measured.Mean() - stated.typical), stated.step / 2 + 1e-9)
+    EXPECT_LE(std::fabs(measured.Mean() - stated.typical), stated.typical_step / 2 + 1e-9)
         << what << ": mean error " << measured.Mean() << " " << stated.unit << ", stated "
         << stated.typical_text;
 }
@@ -182,6 +188,37 @@
                 error.worst_jd);
     EXPECT_GT(error.count, 100);
     ExpectAsStated(error, Stated("PHASE", "-"));
+}
+
+// Whether a text states the wanted figures as whole numbers, not as part
+// of longer ones: neither "0.75" nor "10.7" states "0.7".
+bool StatesFigures(const std::string &text, const std::string &wanted) {
+    const std::string digits = "0123456789";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool longer_before = at > 0 && (digits + ".").find(text[at - 1]) != std::string::npos;
+        // A point after the figures ends a sentence, unless a digit follows it.
+        size_t next = at + wanted.size();
+        if (next < text.size() && text[next] == '.') ++next;
+        const bool longer_after =
+            next < text.size() && digits.find(text[next]) != std::string::npos;
+        if (!longer_before && !longer_after) return true;
+    }
+    return false;
+}
+
+TEST(Accuracy, TheStepIsThatOfTheLastDigit) {
+    EXPECT_DOUBLE_EQ(LastDigitStep("0.7"), 0.1);
+    EXPECT_DOUBLE_EQ(LastDigitStep("0.33"), 0.01);
+    EXPECT_DOUBLE_EQ(LastDigitStep("2"), 1.0);
+}
+
+TEST(Accuracy, FiguresAreMatchedWhole) {
+    EXPECT_TRUE(StatesFigures("Sun 0.3 / 0.7, Mercury", "Sun 0.3 / 0.7"));
+    EXPECT_TRUE(StatesFigures("Pluto 0.8 / 1.9. Its place", "Pluto 0.8 / 1.9"));
+    EXPECT_TRUE(StatesFigures("10.7 / 2.6 or 0.7 / 2.6", "0.7 / 2.6"));
+    EXPECT_FALSE(StatesFigures("Sun 0.3 / 0.75, Mercury", "Sun 0.3 / 0.7"));
+    EXPECT_FALSE(StatesFigures("10.7 / 2.6 arcminutes", "0.7 / 2.6 arcminutes"));
+    EXPECT_FALSE(StatesFigures("Sun 1 / 2.6", "Sun 1 / 2"));
 }
 
 // zenamath.h states the table's figures, in the comment above each
@@ -207,7 +244,7 @@
         const std::string wanted = e.body == "-"
                                        ? e.typical_text + " / " + e.worst_text + " " + unit
                                        : e.body + " " + e.typical_text + " / " + e.worst_text;
-        EXPECT_TRUE(comment.find(wanted) != std::string::npos)
+        EXPECT_TRUE(StatesFigures(comment, wanted))
             << "zenamath.h, above " << e.function << ", does not state \"" << wanted << "\"";
     }
 }
